The comparison with zimg prints one line per matrix, depth and range, with luma and chroma samples pooled. It does not show whether the differences sit in Y, U or V, whether stillstack is above or below zimg, or which fixture they mostly come from. A failing sample is identified only by its index in the whole frame.

Please have the printed report break the differences down by plane, with their direction and the most affected fixture, and have a failure name its plane. The existing summary line and the tolerance of one code value must stay as they are.

The comparison reads both outputs into vectors of 16-bit values and walks them with a single index `i`. For each setting it keeps three numbers: `largest`, `differing` and `samples`. The first two are updated from the absolute difference `d`, the third from the stream length, and they are all that reaches the final `printf` besides the setting and the number of fixtures. Everything else known at that moment is discarded: which plane the sample is in, which of the two values is greater, and which fixture is being read.

That loss matters because the test exists to say how far apart two implementations are, and its opening comment promises to print exactly that. Differences of one code value are allowed, so a drift inside the tolerance is visible only in the printed line. If one chroma plane always rounds the other way from zimg, the line shows a count and "by 1 at most", which is also what evenly scattered rounding noise would show. The two situations call for quite different follow-up.

A small example makes this concrete. Take a two-pixel frame where stillstack gives 502, 300, 513, 512, 511, 512 and zimg gives 502, 301, 512, 512, 511, 512. The present loop counts two differing samples with a largest difference of 1 and says no more. With the breakdown, Y has one sample below zimg, U has one sample above it, and V has none. The pooled figures are still two and 1.

The failure message has the same weakness. If the third value were 515 against 512, the present text would be "sample 2: 515 against 512". The reader has to know the plane order and the plane size to work out that index 2 is the first U value. The new text says "plane U, sample 0 of it: 515 against 512". `sameBytes` in the test helpers already words a difference as a plane and a position within it, so this form fits the rest of the tests.

I considered using `sameBytes` itself, but it demands byte equality, while this test deliberately accepts a distance of one. Its `FrameLayout` would supply plane names and sizes, but `layout444` needs the width and height, which would mean reading dimensions from each image header. None of that is necessary here: the three planes of a 4:4:4 frame have equal size, so a plane is simply a third of the stream. For the same reason I leave out row and column, which would need the width.

The tallying therefore splits into two small structs. `PlaneCount` holds the sample count, the differences above and below zimg, and the largest distance. It can add another count to itself, so the same type serves for one plane of one fixture, for a plane over all fixtures, and for the pooled total. `PlaneTotal` wraps a `PlaneCount` and also remembers which fixture is most affected. Nothing is counted twice by separate code, so the per-plane differing counts always sum to the number in the summary line.

The most affected fixture needs a definition. A raw count would favour large images: 50 differing samples out of 10000 would beat 10 out of 100, although the small file is hit twenty times as hard. I use the share of differing samples instead, which is 0.5 % for the first and 10 % for the second, so the small file is named. The comparison is strict, so on a tie the fixture visited first keeps its place.

The inner loop moves into `comparePlane`, which takes the plane name, two pointers and a count. It computes the signed difference once, sorts it into above or below, and takes the absolute value for the largest distance and for the check. The check remains an `EXPECT_LE` against 1 on each sample, so no value that fails today can pass afterwards. The call stays inside the scope of the existing `SCOPED_TRACE`, so a failure still carries the fixture name, matrix, depth and range.

Splitting by thirds rests on the length being a multiple of three. The lines just above already require a non-empty stream and equal lengths, and I add an `ASSERT_EQ` that the length divides evenly by the number of planes. Because zimg's side is a whole 4:4:4 frame and the lengths have already been found equal, this should hold for any pair that gets that far. If it ever did not, the test would stop with a clear reason instead of silently leaving one or two trailing samples unread.

A plane with no differences is an ordinary case, for instance the chroma planes of a grey image. Over a whole setting such a plane has no most affected fixture, because no share ever exceeds the initial zero. Printing an empty name with 0 % would look like a fault, so the fixture part of the line appears only when something differs. The plane itself is still printed with its zeros, since an exact plane is useful information.

The existing summary line keeps its format string and its meaning, with its values now taken from the pooled `PlaneCount`. Three indented lines follow it for each setting, in the order Y, U, V. Anyone who reads or greps the old line finds it unchanged. The final check that something was compared also still works, because `compared` grows by the pooled sample count, which equals the stream length once the length is known to divide by three.

What the test pins down automatically is the tolerance and the even division into planes. I do not add an assertion on direction or share. How often the two implementations round differently is probably a matter of their arithmetic and of the installed zimg version, and a limit on it would be a guess. Those figures are for a person to read, just as the pooled count is today.

What remains is small. The `<array>` header is needed for the plane names and the per-setting totals, and the array of names also fixes the number of planes, so no separate constant can drift from it. The opening comment says only that the distance is printed, so it should also mention the planes, the direction and the fixture. No helper header has to change, and the set of fixtures and settings being compared stays the same.

@@ -2,7 +2,9 @@
 // fixture of every layout (files ffmpeg and ImageMagick wrote) converted
 // with bt709 and bt2020 at 10 and 16 bits in both ranges, and the same file
 // converted by ffmpeg's zimg (zscale, no dithering). The two must agree
-// within one code value; how far they are apart is printed.
+// within one code value; how far they are apart is printed, for the whole
+// frames and for each plane, there with the side stillstack's values lie on
+// and the fixture that differs in the largest share of its samples.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +84,62 @@
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return w;
+}
+
+// The planes of a yuv444p frame, in file order, all of the same size.
+constexpr std::array<const char*, 3> kPlaneNames = {{"Y", "U", "V"}};
+
+// How stillstack's samples lie against zimg's.
+struct PlaneCount {
+    long samples = 0;
+    long above = 0;    // stillstack's value is the greater
+    long below = 0;    // stillstack's value is the smaller
+    int largest = 0;   // the largest distance, either way
+
+    long differing() const { return above + below; }
+    double share() const { return double(differing()) / double(samples); }
+    void add(const PlaneCount& other)
+    {
+        samples += other.samples;
+        above += other.above;
+        below += other.below;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// One plane over all fixtures, and the fixture that differs in the largest
+// share of its samples (the first of equals; empty when none differs).
+struct PlaneTotal {
+    PlaneCount all;
+    std::string mostIn;
+    double mostShare = 0;
+
+    void add(const PlaneCount& count, const std::string& fixture)
+    {
+        all.add(count);
+        if (count.share() > mostShare) {
+            mostShare = count.share();
+            mostIn = fixture;
+        }
+    }
+};
+
+// Counts the differences in one plane of one fixture; each sample must be
+// within one code value.
+PlaneCount comparePlane(const char* plane, const uint16_t* ours, const uint16_t* theirs,
+                        size_t samples)
+{
+    PlaneCount count;
+    count.samples = long(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const int d = int(ours[i]) - int(theirs[i]);
+        count.above += d > 0;
+        count.below += d < 0;
+        count.largest = std::max(count.largest, std::abs(d));
+        EXPECT_LE(std::abs(d), 1) << "plane " << plane << ", sample " << i << " of it: " << ours[i]
+                                  << " against " << theirs[i];
+    }
+    return count;
 }
 
 TEST(ZscaleCompare, StandardMatricesAgreeWithZimgWithinOneCodeValue)
@@ -103,9 +162,8 @@
     };
     long compared = 0;
     for (const Setting& s : settings) {
-        int largest = 0;
-        long differing = 0;
-        long samples = 0;
+        PlaneCount whole;
+        std::array<PlaneTotal, kPlaneNames.size()> planes;
         for (const std::string& name : fixtures) {
             SCOPED_TRACE(name + " " + s.matrix + " " + std::to_string(s.depth) + " " + s.range);
             ScratchDir dir;
@@ -128,17 +186,30 @@
             const std::vector<uint16_t> theirs = words(readFileBytes(dir.file("zimg.yuv")));
             ASSERT_FALSE(ours.empty());
             ASSERT_EQ(ours.size(), theirs.size());
-            for (size_t i = 0; i < ours.size(); ++i) {
-                const int d = std::abs(int(ours[i]) - int(theirs[i]));
-                largest = std::max(largest, d);
-                differing += d != 0;
-                EXPECT_LE(d, 1) << "sample " << i << ": " << ours[i] << " against " << theirs[i];
+            ASSERT_EQ(ours.size() % planes.size(), 0u);
+            const size_t planeSize = ours.size() / planes.size();
+            for (size_t p = 0; p < planes.size(); ++p) {
+                const PlaneCount count =
+                    comparePlane(kPlaneNames[p], ours.data() + p * planeSize,
+                                 theirs.data() + p * planeSize, planeSize);
+                whole.add(count);
+                planes[p].add(count, name);
             }
-            samples += long(ours.size());
-        }
-        compared += samples;
+        }
+        compared += whole.samples;
         std::printf("%-6s %2d bits %-7s: %ld samples of %zu files, %ld differ, by %d at most\n",
-                    s.matrix, s.depth, s.range, samples, fixtures.size(), differing, largest);
+                    s.matrix, s.depth, s.range, whole.samples, fixtures.size(), whole.differing(),
+                    whole.largest);
+        for (size_t p = 0; p < planes.size(); ++p) {
+            const PlaneTotal& plane = planes[p];
+            std::printf("    %s: %ld differ (%ld above zimg, %ld below), by %d at most",
+                        kPlaneNames[p], plane.all.differing(), plane.all.above, plane.all.below,
+                        plane.all.largest);
+            if (!plane.mostIn.empty())
+                std::printf("; largest share in %s (%.2f%%)", plane.mostIn.c_str(),
+                            100 * plane.mostShare);
+            std::printf("\n");
+        }
     }
     EXPECT_GT(compared, 0);
 }
